The Vantor output tests can pass on a table that is wrong. A refusal counts as announced even when no new message box appears, because an earlier box with the same text satisfies the check. A cell that was never written can pass for the number 0. The written tables are only sampled, so a swapped or missing column in between goes unnoticed. The tests should notice a missing box, an empty cell, and a wrong header, input, output or answer. They should also cover the sheet's right edge for an answers-only output and its bottom edge for an all-data output.

These tests are the guard on what an output puts into a sheet, so the question I ask of each check is which wrong result it would still accept. Three weaknesses come out of that: the helper refused can be satisfied by an old message, the helper number never asks whether a cell was written, and the comparisons look at a few cells of tables that hold many. All three have the same effect, which is a green test over a bad output, so I treat them as one problem.

The first weakness is in refused. It announces one box, runs Output, expects the outcome Refused and returns lastMessage(). I know from the session fixture that lastMessage() returns the last entry of the prompter's list of messages and fails only when that list is empty. Nothing ties the returned box to the output that has just run. If a check returned Refused without telling the user anything, the helper would return the box of the refusal before it.

That matters in practice because neighbouring refusals share their text. The cell AAA1 with AnswersOnly and the cell IN1 with AllData both expect "Output range is over the maximal number of columns in MS Excel!". Suppose the refusal for IN1 shows no box. Under the present lines refused("IN1", OutputKind::AllData) returns the box from AAA1, the texts are equal, and the test passes. With the new lines the number of messages stays where it was before the call, while the helper expects one more, so the check fails and names IN1.

I do this by counting messages() before and after the call. This relies on the prompter keeping its messages for the whole test, which is probably so, since the fixture takes the last entry of that list as the most recent box. Giving every case its own text is not an option, because the messages belong to the program. Comparing whole boxes would not help either, as two refusals of the same kind produce equal ones. The count also catches a refusal that shows two boxes.

The second weakness is number, which takes a Variant and returns its dblVal() without looking at the type. An empty cell probably reads as 0 that way. The indicator columns consist of zeros and ones, so in every row where the expected indicator is 0 an unwritten cell would look correct. I let number take the sheet, the row and the column, and it expects CellKind::Number before it returns the value. The sheet already distinguishes an empty cell from a number, so the helper only has to ask. Its callers all change with the signature.

The third weakness is sampling. In the wine test each row compares the first measurement in column 2 and the second output in column 2 + p + 1. With p equal to 13, the columns 3 to 14 hold measurements that no row comparison reads. If the writer swapped two of them, for example columns 5 and 6, the present lines would pass for every row. The new loop compares all p measurements with the raw table, and the swap fails in each row where the two values differ.

The outputs get the same treatment inside the loop that already reads actual[j] from the table. Each output cell at 2 + p + j must equal actual[j], which includes the second output that was compared before, so no existing check is lost. I keep exact equality here. The present comparison of the first measurement is already exact although the inputs are normalised, so the sheet evidently receives the raw values rather than values computed back from the normalised ones.

Headers have the same gap, since the lines around the empty column after the table name only single columns. I add a small helper, expectHeaders, that walks a list of names and expects each one followed by its role in parentheses. It reads the names from the raw table through columnNames, the same source the selection of columns uses. The literal expectations stay, because they pin the exact spelling independently of the table, and the helper covers the columns between them.

The test without chosen outputs checks a single answer, the second one of example 149 in cell (151, 2). A writer that put the examples in the wrong order but left the last one in place would pass, and so would one that wrote rubbish into column 1 below the header. The new lines evaluate the network for each example and compare both answers in row r + 2. For r equal to 0 that is row 2, and for r equal to 149 it is still row 151. I also assert that the table has 150 rows, so that the loop cannot become empty unnoticed.

The edges of the sheet need cases for the other output kind as well. The column limit is tested at IN1 for AllData, whose table is ten columns wide, but for AnswersOnly only at AAA1, where the first cell is already outside. A check that ignored the width of an answers-only table would survive. IU is column 255, so three answer columns would end in column 257, and IU1 must be refused with the message about columns.

For rows it is the other way round: A65387 is refused for AnswersOnly, and no refusal covers AllData. I add IM65387, where the ten columns still fit because they end in column 256, while the header in row 65387 plus 150 rows ends in row 65537, one beyond the last. Only the message about rows can apply there. It has the same text as the refusal before it, so this case depends on the stricter refused to mean anything.

The largest table that fits deserves more than one header and one number. I check its headers across all ten columns, and in row 65536 the four inputs and the three outputs of the last example. The cell to the left of the first header and the cell above it must be empty, which shows that the table starts where it was asked to. I do not compare the answers with the network here, because the other two tests already do that for their tables.

Then I write the answers alone from IT1, the counterpart of the refused IU1. IT is column 254, so the table ends exactly in column 256 and occupies rows 1 to 151, well clear of the table at the bottom. Its three columns are the same ones that hold the answers of the large table. The same network answers the same examples, so row 2 + r must equal row 65387 + r in each of them. That ties the two output kinds together without repeating any arithmetic.

No production code changes, and I expect every new check to hold for the program as it stands. The assumption I would confirm by running the tests is that an answers-only output uses the names of the chosen outputs in its headers, as the all-data output does; that is very probably so. The extra cost is small, since the loops cover at most a few thousand cells. When a check fails, its message gives the row and column or the first cell, so nobody has to search for the bad value.

@@ -50,14 +50,29 @@
     return place;
   }
   host::Sheet& results() { return *host->model().workbook(0).findSheet("Results"); }
-  // One refused output; returns the box.
+  // One refused output; returns the box. The box must be a new one: the last message alone could
+  // be left over from an earlier refusal with the same text.
   platform::ScriptedPrompter::Call refused(const std::string& firstCell, OutputKind kind) {
     OutputPlace place = placeOn("Results", firstCell);
+    const std::size_t shownBefore = messages().size();
     expectBox();
     EXPECT_EQ(session->Output(place, kind), OutputWriter::Outcome::Refused);
+    EXPECT_EQ(messages().size(), shownBefore + 1) << "first cell " << firstCell;
     return lastMessage();
   }
-  static double number(const Variant& v) { return v.dblVal(); }
+  // The number in a cell. Any other kind of cell fails, so an unwritten one cannot pass for 0.
+  static double number(const host::Sheet& sheet, int row, int column) {
+    EXPECT_EQ(sheet.kind(row, column), host::CellKind::Number) << row << "," << column;
+    return sheet.number(row, column);
+  }
+  // Neighbouring headers from (row, column) on: each name followed by its role in parentheses.
+  static void expectHeaders(const host::Sheet& sheet, int row, int column,
+                            const std::vector<std::string>& names, const std::string& role) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(sheet.text(row, column), name + " (" + role + ")") << row << "," << column;
+      ++column;
+    }
+  }
 };
 
 // Trains the wine data with 8 hidden neurons for 300 epochs. The written table is then checked
@@ -88,6 +103,11 @@
   EXPECT_EQ(sheet.value(2, 2 + p), Variant("is_cultivar1 (Output)"));
   EXPECT_EQ(sheet.value(2, 2 + p + q), Variant("is_cultivar1 (Predicted)"));
   EXPECT_EQ(sheet.value(2, 2 + p + 2 * q - 1), Variant("is_cultivar3 (Predicted)"));
+  // The columns in between carry the table's names in the order they were chosen.
+  const std::vector<std::string> indicatorNames = columnNames(table, kWineFirstIndicator, q);
+  expectHeaders(sheet, 2, 2, columnNames(table, 0, p), "Input");
+  expectHeaders(sheet, 2, 2 + p, indicatorNames, "Output");
+  expectHeaders(sheet, 2, 2 + p + q, indicatorNames, "Predicted");
   EXPECT_TRUE(sheet.value(2, 2 + p + 2 * q).isEmpty());
   EXPECT_TRUE(sheet.value(2 + n + 1, 2).isEmpty());
   EXPECT_TRUE(sheet.value(1, 2).isEmpty());
@@ -96,10 +116,10 @@
   std::vector<double> answer(q);
   for (int r = 0; r < n; ++r) {
     const int row = 3 + r;
-    EXPECT_EQ(number(sheet.value(row, 2)), table.columns[0][static_cast<std::size_t>(r)]);
-    // Column 2 + p + 1 is the second output, which is the table's indicator column 15.
-    EXPECT_EQ(number(sheet.value(row, 2 + p + 1)),
-              table.columns[kWineFirstIndicator + 1][static_cast<std::size_t>(r)]);
+    // The inputs are the raw measurements, not their normalised values.
+    for (int i = 0; i < p; ++i)
+      EXPECT_EQ(number(sheet, row, 2 + i), table.columns[i][static_cast<std::size_t>(r)])
+          << r << "," << i;
     // The indicators were mapped from [0, 1] onto [-1, +1]: the answers come back the same way.
     session->run().WithModel([&](const TrainingModelView& view) {
       // The network answers in [−1, +1], and the sheet holds them mapped back to [0, 1] by (a + 1)
@@ -108,8 +128,10 @@
     });
     std::vector<double> predicted(q), actual(q);
     for (int j = 0; j < q; ++j) {
-      predicted[j] = number(sheet.value(row, 2 + p + q + j));
+      predicted[j] = number(sheet, row, 2 + p + q + j);
       actual[j] = table.columns[kWineFirstIndicator + j][static_cast<std::size_t>(r)];
+      // Column 2 + p + j is output j, written as the raw indicator.
+      EXPECT_EQ(number(sheet, row, 2 + p + j), actual[j]) << r << "," << j;
       EXPECT_NEAR(predicted[j], (answer[j] + 1.0) / 2.0, 1e-12) << r << "," << j;
     }
     // A row counts as recognised when the largest predicted value and the largest actual indicator
@@ -135,13 +157,17 @@
   EXPECT_EQ(results().value(1, 1), Variant("Output 1 (Predicted)"));
   EXPECT_EQ(results().value(1, 2), Variant("Output 2 (Predicted)"));
   EXPECT_TRUE(results().value(1, 3).isEmpty());
+  // The header is in row 1, so example r lands in row r + 2, and example 149, the last of 150, in
+  // row 151. Column 1 holds the first answer and column 2 the second.
+  ASSERT_EQ(table.rowCount, 150);
   std::vector<double> answer(2);
-  session->run().WithModel([&](const TrainingModelView& view) {
-    view.network->Answer(session->dataSet().inputRow(149), 4, answer.data(), 2);
-  });
-  // The header is in row 1, so example 149, the last of 150, lands in row 151, and column 2 holds
-  // its second answer.
-  EXPECT_EQ(number(results().value(151, 2)), answer[1]);
+  for (int r = 0; r < table.rowCount; ++r) {
+    session->run().WithModel([&](const TrainingModelView& view) {
+      view.network->Answer(session->dataSet().inputRow(r), 4, answer.data(), 2);
+    });
+    EXPECT_EQ(number(results(), r + 2, 1), answer[0]) << r;
+    EXPECT_EQ(number(results(), r + 2, 2), answer[1]) << r;
+  }
   EXPECT_TRUE(results().value(152, 1).isEmpty());
 }
 
@@ -193,12 +219,18 @@
   // Column AAA on its own is already past column 256.
   EXPECT_EQ(refused("AAA1", OutputKind::AnswersOnly).text,
             "Output range is over the maximal number of columns in MS Excel!");
+  // The answers alone are three columns wide: from IT they end in column 256, from IU one beyond.
+  EXPECT_EQ(refused("IU1", OutputKind::AnswersOnly).text,
+            "Output range is over the maximal number of columns in MS Excel!");
   // All data is 4 + 2·3 = 10 columns wide: from IM it ends in column 256, from IN one beyond.
   EXPECT_EQ(refused("IN1", OutputKind::AllData).text,
             "Output range is over the maximal number of columns in MS Excel!");
   // 150 rows below the header: from row 65386 the table ends in the last row.
   EXPECT_EQ(refused("A65387", OutputKind::AnswersOnly).text,
             "Output range is over the maximal number of rows in MS Excel!");
+  // The same holds for all data, whose columns still fit from IM.
+  EXPECT_EQ(refused("IM65387", OutputKind::AllData).text,
+            "Output range is over the maximal number of rows in MS Excel!");
   // An address with the row written before the column letters cannot be parsed at all.
   EXPECT_EQ(refused("5B", OutputKind::AnswersOnly).text,
             "You have specified bad first cell location.\nCheck it and try once again.");
@@ -210,8 +242,31 @@
   OutputPlace corner = placeOn("Results", "IM65386");
   ASSERT_EQ(session->Output(corner, OutputKind::AllData), OutputWriter::Outcome::Written);
   EXPECT_EQ(results().value(65386, 256), Variant("is_virginica (Predicted)"));
-  // In the last row, the first input column (247) holds the last example's first measurement.
-  EXPECT_EQ(number(results().value(65536, 247)), table.columns[0][149]);
+  // Columns 247..250 are the inputs, 251..253 the outputs and 254..256 the answers.
+  const host::Sheet& sheet = results();
+  const std::vector<std::string> outputNames = columnNames(table, 5, 3);
+  expectHeaders(sheet, 65386, 247, columnNames(table, 0, 4), "Input");
+  expectHeaders(sheet, 65386, 251, outputNames, "Output");
+  expectHeaders(sheet, 65386, 254, outputNames, "Predicted");
+  // The last row holds the last example.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(number(sheet, 65536, 247 + i), table.columns[i][149]) << i;
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(number(sheet, 65536, 251 + j), table.columns[5 + j][149]) << j;
+  // Nothing lies to the left of the first header or above it.
+  EXPECT_EQ(sheet.kind(65386, 246), host::CellKind::Empty);
+  EXPECT_EQ(sheet.kind(65385, 247), host::CellKind::Empty);
+
+  // The answers alone fit from IT, in the same three columns as the answers of the table above.
+  // Both tables come from one network, so they hold the same numbers.
+  OutputPlace edge = placeOn("Results", "IT1");
+  ASSERT_EQ(session->Output(edge, OutputKind::AnswersOnly), OutputWriter::Outcome::Written);
+  expectHeaders(sheet, 1, 254, outputNames, "Predicted");
+  EXPECT_EQ(sheet.kind(1, 253), host::CellKind::Empty);
+  EXPECT_EQ(sheet.kind(152, 254), host::CellKind::Empty);
+  for (int r = 0; r < 150; ++r)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(number(sheet, 2 + r, 254 + j), number(sheet, 65387 + r, 254 + j)) << r << "," << j;
   EXPECT_FALSE(connection(Tool::Vantor).busy());
 }
 
